Several KeyedJoin tests spell out the same preparation by hand. They build a table of only site_id and time, take its keys column by column, declare a list of station names for numbered_keys to fill, and pass both results on to aligned_in_join_order. The repetition hides what each case is about, and the name list has to be handled correctly at each place. The alignment and keys_within tests should state just their keys and the expected answer, with the shared preparation written once. The inputs and expected results must stay as they are.

The awkward part is the out-parameter of numbered_keys. It returns the renumbered keys and writes the station texts into a vector that the caller supplies. As a result, ordered, the aligned test, the loop over bad key orders, the two-table check after that loop and the shuffled test each declare a vector of strings just to hand it over and read it back. In three of these places the vector serves a single yes-or-no question.

The handling is not even consistent. The comment in ordered says that filling names and reading it must be separate statements. The loop nevertheless writes `aligned_in_join_order(numbered_keys(keys_of({t}), n), n)`, with both uses in one call. That is correct today, because aligned_in_join_order takes the names by const reference and its body runs only after numbered_keys has returned. A reader still has to work that out, and has to reconcile it with a comment that seems to forbid it.

The second repetition is the table with only the two key columns. The loop in the aligned test builds one from c.sites and c.times, and first and other are built the same way below it. The keys_within test does it again for its own first table and in its loop. That test also writes out `table_keys(t["site_id"], t["time"])` and the same expression for first, although keys_of already contains it for a list of tables.

I want number_together to return the names and the keys as one value, a small struct NumberedKeys. The call that fills the names is then a statement of its own inside one function, and a caller receives both parts complete. The order-of-evaluation remark moves there, since that is where it matters. ordered takes the pair and moves the keys into join_ordered as before, and the aligned test unpacks it with a structured binding, because it still needs keys.front() and names for join_aligned.

For the places that only ask about alignment, in_join_order takes the tables and returns the answer of aligned_in_join_order. I keep the aligned test on the direct call, because there the assertion guards the very keys that go into join_aligned on the next line. Asking again through in_join_order would number the tables a second time and check a different object from the one being used.

A simpler option would be to declare one names vector at the top of each test and reuse it. I reject that, because a vector left over from one case would be passed into numbered_keys for the next, and the result would then depend on whether that function clears it first. Creating the vector inside number_together gives each call an empty one, which is what the loop does now by declaring n in its body.

keys_only builds the two-column table, and own_keys gives the keys of one table. I do not make own_keys an overload of keys_of. A call such as keys_of({t}) passes a braced single table, and with a version for one Table next to the version for a vector, that call could become ambiguous or pick the wrong one. A separate name avoids the question, and it also says that the station numbers are local to that table.

With these helpers the Case struct of the aligned test can hold a vector of tables instead of two lists of texts. The check on two tables then becomes an ordinary fifth case, with its own description in the failure message, which it lacks today. Its comment has to come along: the first table alone is in join order, so the refusal must come from the comparison with the second. The existing sentence that one table is enough to fail is then true of only the first four cases, so it has to say so.

Take that two-table case with its values. The first table has stations A, B and the second B, A, all at 2024-01-01 00:00:00. Numbered together, A is 0 and B is 1, so the station numbers are 0, 1 for the first table and 1, 0 for the second, and the answer is false. Today this goes through keys_of({first, other}) and the shared n. With in_join_order(c.tables) the same two tables reach numbered_keys in the same order, so the numbers and the answer are the same.

The last keys_within case deserves the same care. Station C at 2024-01-01 00:00:00 is number 0 in its own table, and A is number 0 in first, which does hold that time for A. The expected answer is false because the stations have to be matched by name. own_keys must therefore key each table separately and must not go through number_together, or C would get a number of its own and the case would no longer test the trap that its comment describes.

Initialisation is the point where a refactoring like this could go wrong silently. The brace lists passed to keys_only become Strs, as they already do for the members of Case, so a std::nullopt among them remains a missing station. The braces around one keys_only call make a vector holding one Table, just as keys_of({t}) does today. The time texts stay texts, so table_keys still reads them through the same path.

No new behaviour needs pinning down, because the existing checks are the test. The four single-table refusals, the two-table refusal, the shuffled refusal for each seed and the four keys_within answers must all hold with their present inputs. What changes for someone reading a failure is the expression that gtest prints, which now names in_join_order or own_keys, and the added description on the two-table case. The helpers sit among the other test helpers, so the join itself is untouched.

@@ -33,11 +33,17 @@
 using zem_test::texts;
 using zem_test::ts;
 
+// A table of the two key columns alone.
+Table keys_only(const Strs& sites, const Strs& times) { return Table{{"site_id", sites}, {"time", times}}; }
+
+// The keys of one table, its stations numbered within that table.
+TableKeys own_keys(const Table& t) { return table_keys(t["site_id"], t["time"]); }
+
 // Keys each table on its own and keeps the table order, so keys[i] belongs to tables[i]. Station
 // numbers from different entries are not comparable until numbered_keys has run.
 std::vector<TableKeys> keys_of(const std::vector<Table>& tables) {
     std::vector<TableKeys> keys;
-    for (const auto& t : tables) keys.push_back(table_keys(t["site_id"], t["time"]));
+    for (const auto& t : tables) keys.push_back(own_keys(t));
     return keys;
 }
 
@@ -47,13 +53,29 @@
     return joined_columns(cols);
 }
 
+struct NumberedKeys {
+    std::vector<std::string> names;
+    std::vector<JoinKeys> keys;
+};
+
+// The keys of all tables on one list of station names. numbered_keys fills the names as it runs;
+// returning both together spares the callers any thought about the order of evaluation.
+NumberedKeys number_together(const std::vector<Table>& tables) {
+    NumberedKeys all;
+    all.keys = numbered_keys(keys_of(tables), all.names);
+    return all;
+}
+
+// Whether the rows of every table are the join's rows as they stand.
+bool in_join_order(const std::vector<Table>& tables) {
+    const auto all = number_together(tables);
+    return aligned_in_join_order(all.keys, all.names);
+}
+
 // The join of tables without repeated keys, merged station by station.
 Table ordered(const std::vector<Table>& tables) {
-    std::vector<std::string> names;
-    // names is filled by this call and read by the join, so the two stay separate statements; as
-    // arguments of one call their order would be unspecified.
-    auto keys = numbered_keys(keys_of(tables), names);
-    return join_ordered(tables, columns_of(tables), std::move(keys), names);
+    auto all = number_together(tables);
+    return join_ordered(tables, columns_of(tables), std::move(all.keys), all.names);
 }
 
 // The join through Table::merge, in the join's order.
@@ -103,8 +125,7 @@
               {"o3_m1", std::vector<double>{10, 20, 30}}},
         Table{{"site_id", sites}, {"time", times}, {"o3_m2", std::vector<std::int64_t>{7, 8, 9}}},
     };
-    std::vector<std::string> names;
-    const auto keys = numbered_keys(keys_of(tables), names);
+    const auto [names, keys] = number_together(tables);
     // join_aligned gets the keys of the first table alone, which is right only if every table has
     // the same keys row by row; hence the assertion before the call.
     ASSERT_TRUE(aligned_in_join_order(keys, names));
@@ -117,28 +138,22 @@
     // Keys that are not the join's rows as they stand.
     struct Case {
         const char* what;
-        Strs sites, times;
-    };
-    // One table is enough to fail: stations must ascend, times must strictly ascend within a
-    // station, and a row without a key may not occur, since the join would drop it.
+        std::vector<Table> tables;
+    };
+    // In the first four, one table is enough to fail: stations must ascend, times must strictly
+    // ascend within a station, and a row without a key may not occur, since the join would drop it.
     const std::vector<Case> cases{
-        {"stations out of order", {"B", "A"}, {"2024-01-01 00:00:00", "2024-01-01 00:00:00"}},
-        {"times out of order", {"A", "A"}, {"2024-01-02 00:00:00", "2024-01-01 00:00:00"}},
-        {"a time repeated", {"A", "A"}, {"2024-01-01 00:00:00", "2024-01-01 00:00:00"}},
-        {"a row without a key", {"A", std::nullopt}, {"2024-01-01 00:00:00", "2024-01-02 00:00:00"}},
-    };
-    for (const auto& c : cases) {
-        std::vector<std::string> n;
-        const Table t{{"site_id", c.sites}, {"time", c.times}};
-        EXPECT_FALSE(aligned_in_join_order(numbered_keys(keys_of({t}), n), n)) << c.what;
-    }
-    // The same keys in another order in one of the tables.
-    std::vector<std::string> n;
-    // This table alone is in join order, so the refusal has to come from comparing it with the
-    // second.
-    const Table first{{"site_id", Strs{"A", "B"}}, {"time", Strs{"2024-01-01 00:00:00", "2024-01-01 00:00:00"}}};
-    const Table other{{"site_id", Strs{"B", "A"}}, {"time", Strs{"2024-01-01 00:00:00", "2024-01-01 00:00:00"}}};
-    EXPECT_FALSE(aligned_in_join_order(numbered_keys(keys_of({first, other}), n), n));
+        {"stations out of order", {keys_only({"B", "A"}, {"2024-01-01 00:00:00", "2024-01-01 00:00:00"})}},
+        {"times out of order", {keys_only({"A", "A"}, {"2024-01-02 00:00:00", "2024-01-01 00:00:00"})}},
+        {"a time repeated", {keys_only({"A", "A"}, {"2024-01-01 00:00:00", "2024-01-01 00:00:00"})}},
+        {"a row without a key", {keys_only({"A", std::nullopt}, {"2024-01-01 00:00:00", "2024-01-02 00:00:00"})}},
+        // The first of these tables alone is in join order, so the refusal has to come from
+        // comparing it with the second.
+        {"the same keys in another order in the second table",
+         {keys_only({"A", "B"}, {"2024-01-01 00:00:00", "2024-01-01 00:00:00"}),
+          keys_only({"B", "A"}, {"2024-01-01 00:00:00", "2024-01-01 00:00:00"})}},
+    };
+    for (const auto& c : cases) EXPECT_FALSE(in_join_order(c.tables)) << c.what;
 }
 
 // Tables of `stations` x `times` keys, each keeping some of them, shuffled,
@@ -187,8 +202,7 @@
         // join_ordered requires keys without repeats, which holds because each station and hour
         // pair is drawn at most once per table.
         for (const auto& k : keys_of(tables)) EXPECT_EQ(repeated_keys(k), 0u);
-        std::vector<std::string> names;
-        EXPECT_FALSE(aligned_in_join_order(numbered_keys(keys_of(tables), names), names));
+        EXPECT_FALSE(in_join_order(tables));
         const Table joined = ordered(tables);
         EXPECT_EQ(joined, general(tables)) << "seed " << seed;
         EXPECT_THAT(joined.columns(), ElementsAre("site_id", "time", "lat", "v0", "v1", "v2"));
@@ -219,27 +233,26 @@
 }
 
 TEST(KeyedJoin, KeysWithinTheFirstTable) {
-    const Table first{{"site_id", Strs{"A", "A", "B"}},
-                      {"time", Strs{"2024-01-02 00:00:00", "2024-01-01 00:00:00", "2024-01-01 00:00:00"}}};
+    const Table first = keys_only({"A", "A", "B"},
+                                  {"2024-01-02 00:00:00", "2024-01-01 00:00:00", "2024-01-01 00:00:00"});
     struct Case {
         const char* what;
-        Strs sites, times;
+        Table table;
         bool within;
     };
     const std::vector<Case> cases{
-        {"the same rows shuffled", {"B", "A", "A"}, {"2024-01-01 00:00:00", "2024-01-01 00:00:00", "2024-01-02 00:00:00"}, true},
-        {"some of them, and a row without a key", {"A", std::nullopt}, {"2024-01-02 00:00:00", "2024-01-05 00:00:00"}, true},
-        {"a time the first lacks", {"A"}, {"2024-01-03 00:00:00"}, false},
-        {"a station the first lacks", {"C"}, {"2024-01-01 00:00:00"}, false},
+        {"the same rows shuffled",
+         keys_only({"B", "A", "A"}, {"2024-01-01 00:00:00", "2024-01-01 00:00:00", "2024-01-02 00:00:00"}), true},
+        {"some of them, and a row without a key",
+         keys_only({"A", std::nullopt}, {"2024-01-02 00:00:00", "2024-01-05 00:00:00"}), true},
+        {"a time the first lacks", keys_only({"A"}, {"2024-01-03 00:00:00"}), false},
+        {"a station the first lacks", keys_only({"C"}, {"2024-01-01 00:00:00"}), false},
     };
     // Numbers are local to a table, so keys_within has to match stations by name. In the last case
     // C is number 0, as A is here, and A does have that time; comparing numbers would wrongly
     // report the key as present.
-    const TableKeys f = table_keys(first["site_id"], first["time"]);
-    for (const auto& c : cases) {
-        const Table t{{"site_id", c.sites}, {"time", c.times}};
-        EXPECT_EQ(keys_within(table_keys(t["site_id"], t["time"]), f), c.within) << c.what;
-    }
+    const TableKeys f = own_keys(first);
+    for (const auto& c : cases) EXPECT_EQ(keys_within(own_keys(c.table), f), c.within) << c.what;
 }
 
 TEST(KeyedJoin, LargeTablesNumberStationsAcrossRowRanges) {
